import-picture cuts every picture at one fixed grey level unless the user works out a number for --threshold. A dim scan, where ink and paper both lie below the default, becomes a glyph of a single tone, and finding a usable number takes repeated runs. Please let --threshold accept the word auto, which picks the level that best separates dark from light in the chosen window under the chosen weights. It should print the level it used once the header is written. A window with a single grey level should fail with status 1. Numeric thresholds must keep working as they do.

The command takes its threshold from PictureOptions, where it starts at PictureImport::kStartThreshold, which is 127, and only a number given with --threshold replaces it. In parse, every valued option other than -o goes through cliNumber first, so a word in place of a number is refused as a usage problem. The user therefore either accepts 127 or has to know the right level in advance.

That is a poor fit for pictures whose ink and paper do not lie on opposite sides of 127. The thresholding turns each weighted grey level into one of two results, and when all levels are on the same side, the glyph has a single tone. The dialog probably lets a user move the threshold while watching the picture, but someone at the command line has nothing to watch and can only guess, run and open the header.

Take a 100 x 100 window with 1000 ink pixels at grey 40 and 9000 paper pixels at grey 110. Today the threshold is 127, both levels are below it, and the drawing is lost whichever side the comparison gives to equality. With --threshold auto the only possible split is between 40 and 110, and the threshold becomes their midpoint, 75. Ink then falls on the dark side and paper on the light side.

To choose among several levels I use the usual between-class measure: for each split, the number of dark pixels times the number of light pixels times the squared distance between the two mean levels. The split with the largest value wins. This needs only a count per grey level and one pass over 256 entries, and the window holds at most 100 x 100 pixels, so the cost does not matter.

A simpler choice would be the average grey level of the window, or the middle between its darkest and lightest pixel. The average moves towards whichever tone covers more area, so a thin drawing on a large sheet pulls it close to the paper. The middle of the extremes depends on two pixels, and one stray black or white pixel shifts it. The between-class measure weighs both the size of the two groups and their distance, so it suits line drawings and filled shapes alike.

A second example shows the choice at work: 1000 pixels at 40, 500 at 100 and 8500 at 110. Splitting below 100 gives means of 40 and about 109.4, and a measure of about 4.34e10. Splitting below 110 gives means of 60 and 110, and a measure of about 3.19e10. The first split wins, and the threshold is (40 + 100) / 2, which is 70, so the slightly darker paper at 100 stays with the paper.

I visit only levels that occur, and I place the threshold midway between the two neighbouring levels of the winning split. With a wide gap this keeps the cut away from both groups, and it makes the treatment of a pixel exactly at the threshold irrelevant. It matters only when the two levels are adjacent, for example 100 and 101, where the midpoint rounds down to 100. That is right if setThreshold treats a level equal to the threshold as dark, and this still has to be checked in PictureImport.

The grey levels must be the ones the thresholding itself sees, otherwise the selected level belongs to a different picture. PictureImport offers weights() for the current mode, and greyLevel computes a level from them, so I use both instead of writing a second formula. The pixels come from windowImage(), which is exactly the part of the picture that ends up in the glyph. Bright or dark areas outside the window must not influence the result.

This forces an order in runImportPicture. At present setThreshold is called right after chooseMode and before the window is placed. The automatic level depends on both the mode and the window position, so setThreshold has to come after chooseMode, setWindowX and setWindowY. For a numeric threshold the order should make no difference, because the setters leave the same final settings and setWindowX and setWindowY are documented to rerun the thresholding. setInverted only swaps which result is light, so it has no influence on the level.

For the option itself I make threshold an optional int that is empty for auto and still starts at kStartThreshold. A separate flag would allow a number and auto to be set at once, and then some rule would have to decide between them. With one field the last --threshold wins, as it does for repeated numbers today. The word is accepted for --threshold alone, so --x auto and --weights auto still reach cliNumber and are refused with the same text.

A window in which every pixel has the same level has no split at all, and the search then returns nothing. Falling back to 127 would write a blank or solid glyph without a word, which is the outcome the user asks auto to avoid. I report it through fail, which names the file and gives status 1. Status 2 would be wrong, since the arguments are sound and only the picture's content is unsuitable. With a numeric threshold such a window is still accepted, because the check concerns only the automatic choice.

The selected level should also be visible, because a user who nearly likes the result wants to start from it and try a few steps up or down. runImportPicture already receives an output stream that it leaves unnamed, so I use it to print a line such as "threshold 75". I print it only for auto and only when writeHeader returns kExitOk, so a failed write does not look like a success, and runs with a number or with the default print nothing new.

Nothing changes for the caller in cli.cpp, since the signature keeps its types and the stream is already passed. The --help text is probably kept outside this command and should mention auto as a follow-up. The message for a value that is not a number keeps its wording, because the other numeric options share it and existing tests may compare it.

Tests should use a small two-tone picture with both levels below 127 and check that auto prints the midpoint and gives a header containing both ink and paper, while the default gives a single tone. A larger picture with a different tone outside the window should give the same level as the window alone, and a coloured one should show that --weights is respected even when it follows --threshold auto. Further cases are a one-level picture with status 1 and no output file, and --threshold auto followed by --threshold 90, which must use 90 and print nothing.

@@ -4,9 +4,14 @@
  * runImportPicture then checks the output suffix, loads the picture, and checks the window
  * position against the loaded picture's scroll limits. Only after that does it pass the settings
  * to PictureImport, build the font into a store and write the header. A load error gives status 1.
+ * With --threshold auto the threshold is computed from the window's own grey levels and printed
+ * after the header is written; a window of a single grey level gives status 1.
  */
 #include "font-editor/app/cli_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -18,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using import::greyLevel;
 using import::PictureImport;
 using import::WeightMode;
 
@@ -26,7 +32,9 @@
 struct PictureOptions {
     std::optional<fs::path> input;
     std::optional<fs::path> output;
-    int threshold = PictureImport::kStartThreshold;
+    // Empty for --threshold auto: the value then comes from the loaded picture, see
+    // separatingThreshold.
+    std::optional<int> threshold = PictureImport::kStartThreshold;
     bool invert = false;
     // Empty unless --weights is given, and then chooseMode is called; otherwise the picture's own
     // mode stays.
@@ -36,6 +44,50 @@
     int x = 0;
     int y = 0;
 };
+
+// The threshold that best separates dark from light in the picture's current window, using the
+// current weights; nullopt when the window has a single grey level. Of all splits of the levels
+// into a dark and a light part, the one with the largest variance between the parts is taken.
+std::optional<int> separatingThreshold(const PictureImport& picture) {
+    const imaging::Bitmap32 window = picture.windowImage();
+    std::array<int, 256> counts{};
+    double levelSum = 0;
+    for (const std::uint32_t pixel : window.pixels) {
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        const int blue = static_cast<int>(pixel & 0xFF);
+        const int grey = greyLevel(picture.weights(), red, green, blue);
+        ++counts[static_cast<std::size_t>(grey)];
+        levelSum += grey;
+    }
+
+    std::optional<int> threshold;
+    double bestSeparation = 0;
+    const double allPixels = static_cast<double>(window.pixels.size());
+    // The dark part: the levels below the one the loop stands at.
+    double darkPixels = 0;
+    double darkSum = 0;
+    int darkEnd = 0; // the highest level of the dark part
+    for (int level = 0; level < 256; ++level) {
+        const int count = counts[static_cast<std::size_t>(level)];
+        if (count == 0)
+            continue;
+        if (darkPixels > 0) {
+            const double lightPixels = allPixels - darkPixels;
+            const double distance = (levelSum - darkSum) / lightPixels - darkSum / darkPixels;
+            const double separation = darkPixels * lightPixels * distance * distance;
+            if (separation > bestSeparation) {
+                bestSeparation = separation;
+                // Midway in the gap, so that neither part lies close to the threshold.
+                threshold = (darkEnd + level) / 2;
+            }
+        }
+        darkPixels += count;
+        darkSum += static_cast<double>(count) * level;
+        darkEnd = level;
+    }
+    return threshold;
+}
 
 // Empty when the arguments are sound, else the problem for the usage message.
 std::string parse(const Args& args, PictureOptions& options) {
@@ -53,6 +105,11 @@
         } else if (valued) {
             // ++i consumes the value, so it is never read as an option or as the FILE.
             const std::string& text = args[++i];
+            // The one value that is a word; a later --threshold still replaces it.
+            if (arg == "--threshold" && text == "auto") {
+                options.threshold.reset();
+                continue;
+            }
             const std::optional<int> number = cliNumber(text);
             if (!number)
                 return arg + " needs a decimal or 0x hexadecimal number, not \"" + text + "\"";
@@ -90,7 +147,7 @@
 
 } // namespace
 
-int runImportPicture(const Args& args, const model::LanguageTexts&, std::ostream&, std::ostream& err) {
+int runImportPicture(const Args& args, const model::LanguageTexts&, std::ostream& out, std::ostream& err) {
     PictureOptions options;
     if (std::string problem = parse(args, options); !problem.empty())
         return usage(err, problem);
@@ -118,16 +175,24 @@
     // The cast maps --weights 1, 2 or 3 directly onto WeightMode values.
     if (options.weights)
         picture.chooseMode(static_cast<WeightMode>(*options.weights));
-    picture.setThreshold(options.threshold);
     picture.setInverted(options.invert);
     picture.setWindowX(options.x);
     picture.setWindowY(options.y);
+    // After the mode and the window, because the automatic threshold depends on both.
+    const std::optional<int> threshold = options.threshold ? options.threshold : separatingThreshold(picture);
+    if (!threshold)
+        return fail(err, *options.input, "the window has a single grey level, so --threshold auto cannot split it");
+    picture.setThreshold(*threshold);
 
     auto store = std::make_unique<model::FontStore>();
     picture.buildFont(*store);
     // The name prefixes the header's identifiers, so it must be one.
     store->font.name = model::cIdentifier(store->font.name);
-    return writeHeader(*store, *options.output, err);
+    const int status = writeHeader(*store, *options.output, err);
+    // The computed value is told, so that it can be given as a number and adjusted.
+    if (status == kExitOk && !options.threshold)
+        out << "threshold " << *threshold << '\n';
+    return status;
 }
 
 } // namespace font_editor::app
